Cancelling a request that is waiting on a silent server does not take effect promptly. The blocked send() only notices the cancel flag when curl next makes a progress call, and while no data flows those calls come roughly once a second. Anyone who cancels and then waits for the request to end, for example while closing a screen or shutting down, can sit through most of that second. A cancel from another thread should end a waiting transfer right away. Outcomes, messages, timeouts, the answer size limit and connection reuse between requests should stay as they are.

send() hands the whole transfer to curl_easy_perform and gets control back only when it returns. The one thing that can stop it early on request is onProgress, which reads the cancel flag and returns 1 when it is raised. cancel() itself only stores true in that flag. It does nothing to tell the thread blocked inside curl that there is something new to look at.

How quickly a cancel works therefore depends on how often curl calls onProgress. While bytes arrive, the calls are frequent and the delay does not matter. When nothing moves, curl documents the calls as coming about once per second, because it sleeps on its sockets in between. The comment in onProgress is right that a stalled request can be cancelled, but it does not say that the cancel waits for the next tick.

Take a server that accepts the connection and then says nothing, with the default totalMs of 15000. Suppose curl has just begun one of its idle waits when another thread calls cancel() 100 ms later. Under the present lines the flag is true from that moment, but nothing reads it until the wait ends, probably some 900 ms later. Only then does onProgress return 1, and send() answers with ErrorKind::Cancelled. The result is correct, but it arrives late.

The delay matters because cancel() is most useful when somebody is waiting for the request to finish. The remote account code sends its requests through this client, and a shutdown there probably cancels and then joins a thread. A wait of nearly a second at that point is easy to feel, and the user cannot influence it.

To remove the delay, cancel() has to interrupt the wait itself. The easy interface has no call for that which is safe from a second thread. curl's multi interface does: curl_multi_wakeup is documented as callable from any thread, and it makes a curl_multi_poll on the same multi handle return at once. So I drive the single easy handle through a multi handle of our own, with a small loop in perform() that takes the place of curl_easy_perform.

I considered simply shortening the interval, for instance by polling every 50 ms. That also needs the multi interface, wakes the thread twenty times a second during every slow request, and still leaves some delay. Closing the socket from cancel() would be worse, because it would touch curl's state from the wrong thread and look like a network failure. With the wakeup, the thread sleeps until there is something to do.

The order of operations inside cancel() is important. The flag must be stored first and the wakeup sent second, so that the woken loop finds the flag raised. The loop reads the flag at the top of each round, then runs curl_multi_perform, then polls. If cancel() lands between the check and the poll, the wakeup is not lost, because curl keeps it for the next curl_multi_poll, which then returns immediately. The following round sees the flag.

In the same example under the new lines, the thread is inside curl_multi_poll when cancel() stores true and calls curl_multi_wakeup. The poll returns, the loop reads the flag, and perform() returns CURLE_ABORTED_BY_CALLBACK. That is the code send() already maps to ErrorKind::Cancelled with "The request was cancelled.", so the caller sees the same answer without the remaining 900 ms. Reusing that code keeps the mapping in send() untouched.

onProgress stays. One curl_multi_perform call can do a good deal of work when data comes in quickly, and the callback can stop it in the middle, whereas the loop only looks between rounds. The poll also keeps an upper limit of 1000 ms. If a wakeup ever fails, the flag is still noticed at about the pace we have today, so the worst case is no slower than the present behaviour.

Normal endings have to come out as before. When curl_multi_perform reports no running transfer, the result is read with curl_multi_info_read, and its data.result is the same CURLcode that curl_easy_perform would have returned. An answer over the limit still stops with onData returning 0 and tooLarge set. A timeout still arrives as a curl error and becomes Network, since curl_multi_poll shortens its wait to curl's own timers and CURLOPT_TIMEOUT_MS is still set on the easy handle. If the multi interface itself fails, perform() returns CURLE_FAILED_INIT, which also ends up as Network.

Connection reuse needs some care. An easy handle attached to a multi handle keeps its connections in the multi handle's pool, so a multi handle created per request would lose them every time. Both handles therefore have to live as long as the client. perform() attaches the easy handle and always detaches it before returning, which also means that curl_easy_reset and the freeing of the header list happen while no transfer is attached.

The class has a single void* member for curl, and the declaration should not have to change. I let m_curl point to a private Handles struct that owns both handles and frees them in its destructor, the easy handle first and the multi handle with its connections after it. The constructor stores the pointer only if both handles were created. That way the existing null check in send() still covers every failed setup with "cannot start a network request", and cancel() can test the same pointer. Since m_curl is written only in the constructor, reading it from another thread is as safe as reading m_cancelled there.

The remaining work is in the comments. The opening one says that cancel() only sets a flag, the one in onProgress credits curl's idle ticks with stopping stalled requests, and the one above CURLOPT_NOPROGRESS says that cancel() could not stop a running transfer without it. None of these is accurate once the loop checks the flag itself, so each has to say what now does the job.

A test should use a local listener that accepts and never replies, start send() on one thread, cancel from another after a short pause, and check that the failure is Cancelled and that send() returns well under a second after the cancel. A second case with a small totalMs against the same listener should still give Network. A third should send two requests in a row to a server that answers and check that both arrive over one connection, since that is what a short-lived multi handle would quietly break.

@@ -1,10 +1,11 @@
 /*
- * Sends one blocking HTTP request at a time through a curl handle that is reused between calls,
- * and turns the outcome into an error kind and a message. curl hands the incoming bytes and
+ * Sends one blocking HTTP request at a time through a pair of curl handles that are reused between
+ * calls, and turns the outcome into an error kind and a message. curl hands the incoming bytes and
  * regular progress ticks to two callbacks, which stop the transfer when the answer grows too large
  * or the cancel flag is raised. send() separates failed transfers from server answers of whatever
- * status; answerError() then judges the status. The handle must not be used by two threads at
- * once, while cancel() only sets an atomic flag and may come from another thread.
+ * status; answerError() then judges the status. The handles must not be used by two threads at
+ * once. cancel() is the exception and may come from another thread: it sets an atomic flag and
+ * wakes a transfer that is waiting for the server, so that the request ends without delay.
  */
 #include "platform/backend/HttpClient.hpp"
 
@@ -43,8 +44,8 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes curl abort. curl also calls this while no data flows, so a stalled
-    // request can be cancelled too.
+    // A non-zero return makes curl abort. This stops a transfer that curl is busy with; one that
+    // waits for the server is woken by cancel() and stopped in perform().
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
@@ -54,19 +55,73 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What HttpClient::m_curl points to. The easy handle holds the options of one request; the multi
+// handle runs it and keeps the open connections, so both live as long as the client.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // The easy handle is attached only during perform(), so the two can be freed in turn.
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
+
+// The longest single wait. cancel() and network activity end it early; the limit only matters when
+// a wakeup fails, and then the cancel flag is still seen after this time.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the request set up on the easy handle to its end, like curl_easy_perform, except that
+// cancel() can end the wait for the server from another thread.
+CURLcode perform(const Handles& handles, const std::atomic<bool>& cancelled) {
+    // Stays the result when the multi handle itself fails.
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return rc;
+    for (;;) {
+        // A cancel() that comes after this check is not lost: its wakeup makes the next
+        // curl_multi_poll return at once.
+        if (cancelled.load()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        if (curl_multi_perform(handles.multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* msg = curl_multi_info_read(handles.multi, &left);
+            if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+            break;
+        }
+        // Waits no longer than curl's own timers allow, so the request's timeouts still hold.
+        if (curl_multi_poll(handles.multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+    }
+    // Detached again, so that the next request can reset the easy handle. A connection that is
+    // still good stays open in the multi handle.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return rc;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpTimeouts timeouts) : m_timeouts(timeouts) {
     globalInit();
-    // May be null; send() then answers with a Network failure.
-    m_curl = curl_easy_init();
-}
-
-HttpClient::~HttpClient() {
-    if (m_curl) curl_easy_cleanup(static_cast<CURL*>(m_curl));
-}
-
-void HttpClient::cancel() { m_cancelled->store(true); }
+    auto handles = std::make_unique<Handles>();
+    // m_curl stays null unless both handles exist; send() then answers with a Network failure.
+    if (handles->easy && handles->multi) m_curl = handles.release();
+}
+
+HttpClient::~HttpClient() { delete static_cast<Handles*>(m_curl); }
+
+void HttpClient::cancel() {
+    // The flag comes first, so that the woken transfer finds it raised.
+    m_cancelled->store(true);
+    // Of the calls on a multi handle, this is the one curl allows from any thread.
+    if (m_curl) curl_multi_wakeup(static_cast<Handles*>(m_curl)->multi);
+}
 
 std::string HttpClient::escape(const std::string& text) {
     std::string out;
@@ -92,14 +147,15 @@
         answer.message = "The request was cancelled.";
         return answer;
     }
-    auto* curl = static_cast<CURL*>(m_curl);
-    if (!curl) {
+    auto* handles = static_cast<Handles*>(m_curl);
+    if (!handles) {
         answer.failure = ErrorKind::Network;
         answer.message = "cannot start a network request";
         return answer;
     }
-    // Clears the options of the previous request but keeps open connections for reuse. Every
-    // option therefore has to be set again below.
+    CURL* curl = handles->easy;
+    // Clears the options of the previous request; open connections stay in the multi handle for
+    // reuse. Every option therefore has to be set again below.
     curl_easy_reset(curl);
     Transfer t{&answer.body, m_timeouts.maxAnswerBytes, false, m_cancelled.get()};
     curl_slist* headers = nullptr;
@@ -126,11 +182,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this line onProgress would never run and cancel()
-    // could not stop a running transfer.
+    // would be noticed only between two rounds of perform().
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform(*handles, *m_cancelled);
     // curl uses the list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
